The checks in checkOne are hard to hold against the promises they print. The comparison after a replay is written out again repeats raw bit casts and walks two lists by index, the frame count is kept by hand inside the loop that checks times and points, and the one-line test for a refusal searches the text twice. Please make these conditions read like the sentences beside them, with the written-again checks standing on their own. What is checked, the order of the checks and the wording of every promise must stay as they are.

checkOne parses the bytes, and for an accepted replay it does two different jobs in one body. First it checks the events that were read: their times, their points and the number of frames. Then it writes the same start and events through a Writer, parses the result and compares both sides. The conditions are correct, but several are written in a form that has to be decoded before I can tell whether they match the promise string beside them. In a fuzz target that string is what a person sees on an abort, so the match between condition and sentence matters more than usual.

The worst case is the comparison of events after the second parse. It is an index loop over backEvents and events, and its condition joins operator== with two std::bit_cast calls to std::uint64_t. The comparison of the starts repeats the same pair of casts on back.start().time and r.start().time, at the end of a chain of four conditions. The casts are needed, but nothing there says why. Event's operator== compares time as a double, and for doubles 0.0 == -0.0 is true although the bits differ. I want one small function, sameBits, whose comment gives that reason, and sameEvent and sameStart built on top of it.

With those in place the index loop has no purpose of its own. It asks whether two sequences are equal under a given comparison, which is exactly what std::equal does. I use the overload with four iterators, so the call is safe without relying on the size check before it. That size check stays all the same, because it has its own promise, and a different number of events should still be reported in those words. Passing backEvents first keeps the operands in the order they have today.

The frame count is the second awkward spot. A counter is declared before the loop, incremented in the middle of it under a condition on two kinds, and compared after it, while the loop's real work is checking times and points. std::count_if with an isFrame predicate puts the whole count next to the check that uses it. It returns a signed difference type and r.frames() is a std::uint64_t, so I cast the count explicitly to avoid a comparison of mixed signedness. A second pass over the events costs little beside parsing the bytes and writing them out again.

Two smaller conditions get the same treatment. A refusal must be one line, and the present code searches why once for '\n' and once for '\r'. A single find_first_of("\r\n") compared with std::string::npos says the same thing. The point check tests x and y separately with std::isfinite, and an isNumber function taking a Vec2 lets the line read as its own promise, that a point is a number.

I also move the written-again half into checkWrittenAgain, which takes the replay and the events already read. I considered only shortening the conditions in place, but checkOne would still mix what was read with what comes back. Passing the events in means they are not read from the replay a second time. The call comes after the frame count check, so the promises are tested in the same order as now, and an input that breaks two of them still reports the same one first.

Some values show that the answers agree. Take a time that goes in as 0.0 and comes back as -0.0: operator== accepts the pair, but the bit patterns are 0 and 0x8000000000000000, so both the present loop and sameEvent fail it with "written again, the same events to the bit". For events of kinds Frame, StillFrame and Tap, the present counter ends at 2 and std::count_if also gives 2. A refusal text of "bad\rvalue" fails today on the second search, and it fails with find_first_of, which returns position 3 instead of npos.

For edge cases, a replay with no events gives two empty vectors. The index loop runs zero times today, and std::equal on two empty ranges returns true, while the count is 0 either way. One small loss is that a debugger stopped at the abort no longer has the index i at hand. The printed promise never contained it, though, and the saved input reproduces the failure.

I leave the strength of the start comparison alone: sameStart compares the scene, the random state, the number of settings and the time to the bit, as the chain does now. Comparing the settings' values would be a different change, because a StoredValue can hold a float, a NaN is not equal to itself, and whether the reader refuses one still has to be checked. This target is itself the test, so no separate case is needed. What has to hold is that each promise string appears exactly as before and that any corpus input passes or aborts just as it does now. The only new header is <algorithm>, for std::equal and std::count_if.

@@ -4,6 +4,7 @@
 // refused in one short line; an accepted one gives exactly the events and frames it
 // counts, every frame's time a number that never goes back, every point a number, and
 // written out again it reads back as the same start and events.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,37 @@
     return out;
 }
 
+// A frame, whether it passed game time or none.
+bool isFrame(const Event& e) { return e.kind == Event::Kind::Frame || e.kind == Event::Kind::StillFrame; }
+
+// Both coordinates are finite.
+bool isNumber(qm::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Equal to the bit: == alone takes 0.0 and -0.0 for the same time.
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The same event, its time to the bit.
+bool sameEvent(const Event& a, const Event& b) { return a == b && sameBits(a.time, b.time); }
+
+// The same scene, generator and number of settings, and the same time to the bit.
+bool sameStart(const qm::replay::Start& a, const qm::replay::Start& b) {
+    return a.scene == b.scene && a.random == b.random && a.settings.size() == b.settings.size() &&
+           sameBits(a.time, b.time);
+}
+
+// An accepted replay, written out again, reads back as the same start and events.
+void checkWrittenAgain(const qm::replay::Replay& r, const std::vector<Event>& events) {
+    qm::replay::Writer again(r.start());
+    for (const Event& e : events) check(again.add(e), "what was read can be written");
+    const qm::replay::Replay back = qm::replay::Replay::parse(again.finish(), kRules);
+    check(back.ok(), "what was read and written again reads");
+    const std::vector<Event> backEvents = eventsOf(back);
+    check(backEvents.size() == events.size(), "written again, the same number of events");
+    check(std::equal(backEvents.begin(), backEvents.end(), events.begin(), events.end(), sameEvent),
+          "written again, the same events to the bit");
+    check(sameStart(back.start(), r.start()), "written again, the same start");
+}
+
 // The end mark's checksum: 64-bit FNV-1a of every byte before it.
 std::string sealed(std::string bytes) {
     if (bytes.size() < 8) return bytes;
@@ -43,12 +75,11 @@
     if (!r.ok()) {
         const std::string& why = r.refused().why;
         check(!why.empty() && why.size() < 512, "a refusal is a short line");
-        check(why.find('\n') == std::string::npos && why.find('\r') == std::string::npos, "a refusal is one line");
+        check(why.find_first_of("\r\n") == std::string::npos, "a refusal is one line");
         return;
     }
     const std::vector<Event> events = eventsOf(r);
     check(events.size() == r.eventCount(), "the events read are the events counted");
-    std::uint64_t frames = 0;
     double last = r.start().time;
     check(std::isfinite(last) && last >= 0, "the night starts at a time");
     for (const Event& e : events) {
@@ -56,26 +87,12 @@
             check(std::isfinite(e.time) && e.time >= last, "a frame's time is a number that never goes back");
             last = e.time;
         }
-        if (e.kind == Event::Kind::Frame || e.kind == Event::Kind::StillFrame) ++frames;
-        check(std::isfinite(e.point.x) && std::isfinite(e.point.y), "a point is a number");
+        check(isNumber(e.point), "a point is a number");
     }
-    check(frames == r.frames(), "the frames read are the frames counted");
+    const auto frames = std::count_if(events.begin(), events.end(), isFrame);
+    check(static_cast<std::uint64_t>(frames) == r.frames(), "the frames read are the frames counted");
 
-    qm::replay::Writer again(r.start());
-    for (const Event& e : events) check(again.add(e), "what was read can be written");
-    const qm::replay::Replay back = qm::replay::Replay::parse(again.finish(), kRules);
-    check(back.ok(), "what was read and written again reads");
-    const std::vector<Event> backEvents = eventsOf(back);
-    check(backEvents.size() == events.size(), "written again, the same number of events");
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        check(backEvents[i] == events[i] &&
-                  std::bit_cast<std::uint64_t>(backEvents[i].time) == std::bit_cast<std::uint64_t>(events[i].time),
-              "written again, the same events to the bit");
-    }
-    check(back.start().scene == r.start().scene && back.start().random == r.start().random &&
-              back.start().settings.size() == r.start().settings.size() &&
-              std::bit_cast<std::uint64_t>(back.start().time) == std::bit_cast<std::uint64_t>(r.start().time),
-          "written again, the same start");
+    checkWrittenAgain(r, events);
 }
 
 }  // namespace
